The ledger table test repeats its table expression inside each field type and label check, so one check could look a field up in one table and read its definition from another. Make these checks name the table once and read more easily, while checking exactly what they check today.

The checks on the `tblFkTet` fields want a `FieldDef`, but `MemTable` offers only the two halves of that lookup: `FieldByName` turns a name into a field number, and `Field` turns a number into the definition. The test therefore nests one call in the other three times, and each time it writes the table twice. The V2000 check is the worst, because `XML_DM_2000->tblFkTet` stands twice in one expression and buries the field name and the expected type. If the two mentions ever differed, the line would still compile, and it would use a field number from one table to index another.

I put the lookup into a small helper, `FieldNamed`, in the anonymous namespace of the test. It takes the table and the field name and returns the definition by const reference, so nothing is copied. A method on `MemTable` would also work, but it would widen a production class for the sake of three lines in a test. I also give the V2000 item table a local reference, `tet2000`, to match the existing `tet1000`, and I use both names in the index count checks, which still spell out the module member.

For the V1000 table and `ROGZITO`, the present line calls `tet1000.FieldByName("ROGZITO")`, passes the number to `tet1000.Field` and compares `type` with `FieldType::String`. With the helper, `FieldNamed(tet1000, "ROGZITO").type` makes the same two calls and compares the same value. For the V2000 table, `FieldNamed(tet2000, "AFAKULCS").type` is still compared with `FieldType::Integer`. The label of `TARTOZIK` still goes through `Cp1250ToUtf8` before it is compared with "Tartozik számla".

A name that the table lacks behaves as before: `FieldByName` throws, so the test fails instead of reading a wrong field. The returned reference points into the table, and the data modules live until the end of the test, so it cannot dangle. No new case is needed, because the existing expectations keep their literals and exercise the helper directly. The expected index counts stay at 6 for V1000 and 7 for V2000.

@@ -21,6 +21,12 @@
     s += t.Field(f).name;
   }
   return s;
+}
+
+// The definition of the field called `name`. FieldByName throws when `t` has no such field, which
+// fails the test.
+const FieldDef& FieldNamed(const MemTable& t, std::string_view name) {
+  return t.Field(t.FieldByName(name));
 }
 
 }  // namespace
@@ -52,13 +58,14 @@
             "BIZID,TETID,SZOVEG,TARTOZIK,KOVETEL,OSSZEG,DEVOSSZEG,DEVNEM,AFAALAP,AFAKULCS,PARTNER,PUAZO,"
             "TELJDATUM,FIZHATARIDO,SZT,SZTTETID,ROGZITO,ROGZITVE");
   const MemTable& tet1000 = *XML_DM_1000->tblFkTet;
+  const MemTable& tet2000 = *XML_DM_2000->tblFkTet;
   // A field name does not fix its type: ROGZITO is text in V1000 and AFAKULCS an integer in V2000.
-  EXPECT_EQ(tet1000.Field(tet1000.FieldByName("ROGZITO")).type, FieldType::String);
-  EXPECT_EQ(XML_DM_2000->tblFkTet->Field(XML_DM_2000->tblFkTet->FieldByName("AFAKULCS")).type, FieldType::Integer);
-  EXPECT_EQ(Cp1250ToUtf8(tet1000.Field(tet1000.FieldByName("TARTOZIK")).displayLabel), "Tartozik számla");
+  EXPECT_EQ(FieldNamed(tet1000, "ROGZITO").type, FieldType::String);
+  EXPECT_EQ(FieldNamed(tet2000, "AFAKULCS").type, FieldType::Integer);
+  EXPECT_EQ(Cp1250ToUtf8(FieldNamed(tet1000, "TARTOZIK").displayLabel), "Tartozik számla");
   EXPECT_EQ(tet1000.ActiveIndexName(), "idxBIZID_TETID");
-  EXPECT_EQ(XML_DM_1000->tblFkTet->IndexNames().size(), 6u);
-  EXPECT_EQ(XML_DM_2000->tblFkTet->IndexNames().size(), 7u);
+  EXPECT_EQ(tet1000.IndexNames().size(), 6u);
+  EXPECT_EQ(tet2000.IndexNames().size(), 7u);
   EXPECT_EQ(XML_DM_2000->DataSourceTable("dsAfaKulcs"), XML_DM_2000->tblAfaKulcs);
   EXPECT_EQ(XML_DM_1000->DataSourceTable("dsAfaKulcs"), nullptr);
   EXPECT_EQ(XML_DM_1010->DataSourceTable("dsPartnerek"), XML_DM_1010->tblPartner);
